GrowLayout moves columns in two cases where nothing calls for it. When one row is too wide even for the widest window, the window ends up wider than that limit anyway. Columns in other rows are still pulled left as if the limit had been kept, away from design places that would have fitted. Also, a control with a design width of zero counts as its own right neighbour: it pushes its own column right, and a layout that has to be squeezed throws std::out_of_range. Columns should move only as far as the final window width and their real neighbours require. Layouts that fit the limit should come out as now, apart from those with zero-width controls.

GrowLayout first packs the columns from the left and takes the window width from EdgeOf. If that width is above widestWindowWidth, the second branch calls PackFromTheRight with widestWindowWidth as the edge, clamps each result to the margin, and packs from the left again with those values as lower bounds. This is right as long as widestWindowWidth can be reached. When it cannot, the branch still aims every column at an edge that the window is not going to have.

Take a window with a design width of 320 and a widest width of 400. Row one has A at x 10, whose caption needs 300, and B at x 120, which needs 200. Row two has only C at x 200, which needs 230. After the first packing A stands at 10, B at 10 + 300 + 4 = 314 and C at 200. B ends with its gap at 518 and C at 434, so the width is 518 and the branch is entered.

With the present lines, PackFromTheRight works towards 400. C gets 400 - 230 - 4 = 166, B gets 196, and A gets -108, which is clamped to 10. Packing from the left again pushes B back to 314, because A cannot give way, while C stays at 166. The window is 518 wide all the same. C has therefore moved 34 pixels left of its design place, although at 200 it would have ended at 434, well inside the window.

The cause is that the edge is never checked against what the controls can achieve. The narrowest possible window is easy to compute: give every column the leftmost column's design place as its lower bound, pack from the left, and see where the last control ends. The larger of that value and widestWindowWidth is an edge that can really be kept. ReachableEdge computes exactly this from PackFromTheLeft and EdgeOf. In the example it gives 518, so C keeps 200, B keeps 314 and A keeps 10.

Once the edge is reachable, the clamp and the second packing from the left have nothing left to do. The tightest packing against the margin satisfies every constraint, and no column in it stands further right than after the first packing. PackFromTheRight gives each column the rightmost place that the constraints and the first packing allow, so it cannot put a column left of the tightest packing, and hence not left of the margin. The leftmost column starts at the margin and cannot move right, so it stays there. The branch then needs only three statements, and std::views::keys goes away together with the include of ranges.

I considered keeping the present sequence and running it a second time with the resulting width as the edge. That would give the same places, but it keeps a clamp whose purpose is hard to see and computes a squeezed layout only to throw it away. Restoring the columns that still fit at their design places afterwards would be worse, since a column can hold several controls and its right neighbours may have moved too.

The argument about the margin holds only if no column constrains itself, and today one can. StandsRightOf asks whether left.design.x + left.design.width is at most right.design.x and whether the two share rows. A control with design width 0 and a positive height passes that test against itself. It also passes against any other control in its own column that shares rows with it. A caption whose size comes entirely from neededWidth is a plausible way to get such a box.

For a single control at x 10 with design width 0, a height of 20 and a need of 50, in a window designed 200 wide with a widest width of 300, PackFromTheLeft takes the larger of 10 and 10 + 50 + 4. The control lands at 64 with nothing to its left. If the design width is 80 and the widest 100, the displaced control ends at 118 and the squeeze begins. PackFromTheRight then asks latest for column 10 while it is still working that column out, so latest.at throws std::out_of_range.

The fix belongs in StandsRightOf, because both packing functions rely on it. It should also require left.design.x to be less than right.design.x. In both settings above, the control then stays at 10 and ends at 64, so the windows keep their design widths of 200 and 80. Skipping a control when it meets itself in the loops would not be enough, since two controls of one column could still push that column. Controls of one column move together, so no move could separate them anyway. For a positive design width the new condition already follows from the old one, so ordinary controls are paired as before.

The strict order also justifies the two map lookups: a left neighbour's column is settled before the packing from the left needs it, and a right neighbour's column is in latest before the packing from the right reads it. I want that stated beside the lookups, because the code depends on it without saying so. The comment on PackFromTheRight should also say that its edge has to be reachable, since the caller no longer repairs the result.

Where the widest width can be kept, ReachableEdge returns widestWindowWidth, and PackFromTheRight gives the places that the second packing used to confirm. For instance, with a widest width of 350, a 100-wide control at 10 and a second one at 200 that needs 200, the second goes to 146 both before and after. Where the widest width cannot be kept, the window width also stays as it was, and only needlessly squeezed columns change. The main window passes its controls with a design and a widest client width, so its call needs no change.

A test should pin the two-row example with its places 10, 314 and 200 and its width of 518. A second should check that a zero-width control stays at 10 in a roomy window. A third should force the squeeze for that control, with a design width of 50 and a widest of 60, and expect place 10, width 64 and no exception. A case that fits after squeezing, such as the one ending at 146, guards the behaviour that must not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <ranges>
 
 namespace kalorium {
 namespace {
@@ -20,9 +19,12 @@
     return leftColumnAt + WidthOf(left) + kLeastGap;
 }
 
-// True where right stands on left's right in the design and shares rows with it.
+// True where right stands on left's right in the design, in a column further right, and shares
+// rows with it. A control of no design width ends where its column begins, so the columns are
+// compared too: otherwise it would stand on its own right and push its own column.
 bool StandsRightOf(const LaidOutControl& right, const LaidOutControl& left) {
-    return left.design.x + left.design.width <= right.design.x &&
+    return left.design.x < right.design.x &&
+           left.design.x + left.design.width <= right.design.x &&
            ShareRows(left.design, right.design);
 }
 
@@ -38,6 +40,7 @@
             }
             for (const LaidOutControl& left : controls) {
                 if (StandsRightOf(right, left)) {
+                    // left's column is further left, so its place is settled already.
                     at = std::max(at, EndOf(left, lowerBounds.at(left.design.x)));
                 }
             }
@@ -47,7 +50,9 @@
 }
 
 // From the right, each column as far right as its controls still end before edge and before
-// their right neighbours.
+// their right neighbours, but no further right than it stands in columns. The edge has to be
+// one that the controls can keep (see ReachableEdge): then no column lands left of the
+// leftmost column's design place, and the answer needs no more packing.
 Columns PackFromTheRight(std::span<const LaidOutControl> controls, const Columns& columns,
                          int edge) {
     Columns latest;
@@ -60,6 +65,7 @@
             at = std::min(at, edge - WidthOf(left) - kLeastGap);
             for (const LaidOutControl& right : controls) {
                 if (StandsRightOf(right, left)) {
+                    // right's column is further right, so it stands in latest already.
                     at = std::min(at, latest.at(right.design.x) - WidthOf(left) - kLeastGap);
                 }
             }
@@ -69,12 +75,25 @@
     return latest;
 }
 
-int EdgeOf(std::span<const LaidOutControl> controls, const Columns& columns, int designEdge) {
-    int edge = designEdge;
+// The window's right edge that leaves each control its gap, and is at least leastEdge.
+int EdgeOf(std::span<const LaidOutControl> controls, const Columns& columns, int leastEdge) {
+    int edge = leastEdge;
     for (const LaidOutControl& control : controls) {
         edge = std::max(edge, EndOf(control, columns.at(control.design.x)));
     }
     return edge;
+}
+
+// The edge nearest to widestEdge, from there to the right, that the controls can keep with no
+// column left of margin: widestEdge itself where the room suffices, and otherwise where the
+// controls end when every column is packed against margin as tightly as its neighbours allow.
+int ReachableEdge(std::span<const LaidOutControl> controls, int margin, int widestEdge) {
+    Columns lowerBounds;
+    for (const LaidOutControl& control : controls) {
+        lowerBounds.emplace(control.design.x, margin);
+    }
+    const Columns tightest = PackFromTheLeft(controls, lowerBounds);
+    return EdgeOf(controls, tightest, widestEdge);
 }
 
 }  // namespace
@@ -90,15 +109,12 @@
     if (width > widestWindowWidth && !columns.empty()) {
         // Too wide: the columns that can move left of their design places, into the room on
         // their left, do so as far as keeps the window at its widest; the leftmost column
-        // keeps the design's margin.
-        const Columns latest = PackFromTheRight(controls, columns, widestWindowWidth);
+        // keeps the design's margin. Where even all the room does not suffice, the window is
+        // as narrow as the controls allow, and the columns move only as far as that width
+        // asks: a row that fits into it at its place is not squeezed for a longer one.
         const int margin = columns.begin()->first;
-        Columns lowerBounds;
-        for (const auto& column : columns | std::views::keys) {
-            lowerBounds[column] = std::max(margin, latest.at(column));
-        }
-        columns = PackFromTheLeft(controls, lowerBounds);
-        width = EdgeOf(controls, columns, widestWindowWidth);
+        width = ReachableEdge(controls, margin, widestWindowWidth);
+        columns = PackFromTheRight(controls, columns, width);
     }
 
     GrownLayout grown;
